The failed-start tests open the new-interview sheet only for a person who is typed in by hand. A user can also pick a candidate who is already in the workspace, and a failed start must not alter that stored record. Today no failed-start case would notice if it did. Please cover both existing causes, the missing key and the missing microphone, for a picked candidate too. After three failed attempts the record should hold none of the newly typed details, the pick and the typed phone number should remain in the sheet, and no further candidate should exist.

The test behind `FailedStarts` types a name, a phone number and a profile link, starts the sheet three times and then expects `stored<Candidate>()` to be 0. That is the right check for someone new, because a candidate written too early would raise the count. It is silent about the other way to fill the sheet, which is to pick a stored candidate. The view-model promises that a picked candidate is enriched only once the interview runs, so the failure path has a second half that these cases do not exercise.

The gap matters because the two mistakes look different. A new candidate left behind is an extra row, and a count finds it. A picked candidate enriched too early is the same row with different contents, and a count can never find it. A test for this case has to start from a record with known blanks, type values that belong in those blanks, and read the record again after the failures.

I want this as one more flag in `FailedStart`, not as a separate test. The causes, the three attempts, the error text, the buttons and the remembered audio mode should hold whoever the interview is with, and a separate test would repeat all of that. The flag `pickedCandidate` sits between the two cause flags and `microphoneButton`, so the expected result stays last. The comment above the struct has to describe the new order. Each case still breaks exactly one thing, since picking someone is not a fault.

The stored candidate has to exist before `openSheet()`, and it gets a role in the active workspace, because the pickers offer only people from that workspace. I call `selectCandidate` directly and do not go through the search, since the search is a separate subject. The pick comes before the phone number and the link are typed, because picking fills the sheet's fields and could otherwise overwrite them. In these cases the name is not typed at all. The existing check on `candidateName()` then also shows that the name taken from the record survives the failures.

Take the missing microphone as an example. Today its values are `true, false, true`, the name is typed, and the expected count is 0. With the new flag the same case reads `true, false, false, true` and still expects 0. Its picked counterpart reads `true, false, true, true`: one candidate is stored before the sheet opens, and the expected count after three attempts is 1. A count of 2 would mean that a failed start had made a duplicate, and a count of 0 would mean that it had removed the record.

For the picked candidate the important values are `phone()` and `linkedInURL()`. Both start absent, the sheet holds a typed phone number and an added link, and both must still be `std::nullopt` at the end. I also check `vm.phone()` in all cases. Without it, an empty record could simply mean that the typed value had been lost. With both checks, the value is shown to be in the sheet and not in the record.

`selectedCandidate()` should still return the same pointer after the failures. If the pick were dropped while the text stayed, the fields would look unchanged, but the next successful start would probably store a second person with the same name. I leave `updatedAt` alone: the test does not move its clock, so an early stamp could carry the same time and the comparison would prove little.

Crossing the two causes with the two ways of filling the sheet gives four cases. The two present case names stay, so a filter that selects one of them keeps working, and the new names add a suffix for the picked candidate. The comment on `openMicrophoneSettings()` speaks of both cases, which is no longer accurate with four, so it needs new wording. The message on the count should likewise say that no new candidate appears, since one may rightly be there already.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// The first two flags set up the cause, and the last is the expected result. Each case breaks
-// exactly one thing, so the error can come only from that.
+// The first two flags set up the cause, the third says whom the sheet is filled with, and the last
+// is the expected result. Each case breaks exactly one thing, so the error can come only from that.
 struct FailedStart
 {
     // Also used as the suffix of the test's name, so it may hold only letters, digits and
@@ -93,6 +93,8 @@
     const char *name;
     bool openAIKey;
     bool microphone;
+    // True for a candidate who is already stored, false for a new one typed in by hand.
+    bool pickedCandidate;
     bool microphoneButton;
 };
 
@@ -116,9 +118,20 @@
     if (!c.openAIKey)
         services.config.unset("OPENAI_API_KEY");
     startSoundServer(c.microphone);
+    // Stored with a name and a role but without a phone number or a LinkedIn address, so anything
+    // that a failed start writes to the record shows up in the checks below.
+    Candidate *picked = nullptr;
+    if (c.pickedCandidate) {
+        picked = newCandidate(QStringLiteral("Ada Lovelace"),
+                              newRole(QStringLiteral("Backend Engineer"), auth->activeOrganization()));
+    }
     NewInterviewViewModel &vm = openSheet();
     vm.selectAudioMode(QStringLiteral("microphone"));
-    vm.setCandidateName(QStringLiteral("Ada Lovelace"));
+    // Picking fills the sheet from the record, the name included, so it comes before the typing.
+    if (picked)
+        vm.selectCandidate(picked);
+    else
+        vm.setCandidateName(QStringLiteral("Ada Lovelace"));
     vm.setPhone(QStringLiteral("+44 20 7946 0000"));
     vm.setProfileURLInput(QStringLiteral("https://www.linkedin.com/in/ada"));
     vm.addProfileURL();
@@ -141,18 +154,26 @@
     EXPECT_EQ(vm.showsMicrophoneSettingsButton(), c.microphoneButton);
     EXPECT_FALSE(vm.showsPrivacySettingsButton());
     EXPECT_FALSE(vm.showsRelaunchButton());
-    // Called in both cases, also where the button is not shown, since the hint does not depend on
+    // Called in every case, also where the button is not shown, since the hint does not depend on
     // the cause of the failure.
     vm.openMicrophoneSettings();
     EXPECT_FALSE(vm.settingsHint().isEmpty()) << "no sound settings here: the sheet says what to check";
 
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_FALSE(coordinator->isActive());
-    EXPECT_EQ(stored<Candidate>(), 0) << "three failed starts, no candidate";
+    EXPECT_EQ(stored<Candidate>(), picked ? 1 : 0) << "three failed starts, no new candidate";
     EXPECT_EQ(stored<Interview>(), 0);
     // The user must be able to fix the cause and try again without typing anything twice.
     EXPECT_EQ(vm.candidateName(), QStringLiteral("Ada Lovelace")) << "everything typed stays";
+    EXPECT_EQ(vm.phone(), QStringLiteral("+44 20 7946 0000"));
     EXPECT_EQ(vm.profileURLs().size(), 1);
+    // The count cannot tell whether the stored record was changed, so its values are read again.
+    if (picked) {
+        EXPECT_EQ(vm.selectedCandidate(), picked) << "the next attempt is for the same record";
+        EXPECT_EQ(picked->name(), QStringLiteral("Ada Lovelace"));
+        EXPECT_EQ(picked->phone(), std::nullopt) << "typed in the sheet, not yet in the record";
+        EXPECT_EQ(picked->linkedInURL(), std::nullopt);
+    }
     EXPECT_EQ(UserDefaults::open()->value(QLatin1String(NewInterviewViewModel::kPreferredAudioModeKey)), QVariant());
 }
 
@@ -160,8 +181,10 @@
 // NewInterviewSheet/FailedStarts.ShowTheCaptureErrorWithItsButtonsAndLeaveNoCandidateBehind/WithoutAMicrophone,
 // so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(NewInterviewSheet, FailedStarts,
-                         ::testing::Values(FailedStart{"WithoutTheOpenAIKey", false, true, false},
-                                           FailedStart{"WithoutAMicrophone", true, false, true}),
+                         ::testing::Values(FailedStart{"WithoutTheOpenAIKey", false, true, false, false},
+                                           FailedStart{"WithoutAMicrophone", true, false, false, true},
+                                           FailedStart{"WithoutTheOpenAIKeyForAPickedCandidate", false, true, true, false},
+                                           FailedStart{"WithoutAMicrophoneForAPickedCandidate", true, false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each record that must stay hidden matches the search text, so only the rule about the workspace
